The large-run tests should pin down harder that the number of jobs changes nothing and that texts come out in argument order. Today the jobs test compares one job only with eight, and its RTF documents grow along the argument list, so the slowest of them come last, where a lost order is least likely to show. The run of ten thousand documents checks only the line count and the last text. Please cover a few more job counts, a run whose longest documents come first, and the complete output of the ten-thousand run.

The promise behind these tests is that a run gives the same texts, messages and exit code whatever the number of jobs, and that texts follow argument order. I want to see how much of that promise the present checks really hold. jobsChangeNeitherTextsNorMessages runs its arguments with "-j1", overwrites arguments[1] with "-j8" and compares exitCode, output and errors. tenThousandDocumentsInOneRun counts lines and looks at the end of the output.

The first weakness is the choice of job counts. One against eight is a single comparison. Two jobs is the smallest number at which documents can overtake each other, and three is an odd number that does not divide the work the way eight does. A mistake in handing out work or collecting results could depend on such a count and stay hidden at eight, so I want "-j2" and "-j3" compared as well.

The second weakness is the shape of the input. The RTF of each round grows by 997 bytes with i, so the first RTF has no padding at all and the one at i = 59 has 59 × 997 = 58,823 padding characters. Among the RTF documents, the quick ones therefore come first and probably finish first, which is also their argument order. The small HTML after each RTF does give some chance of overtaking, but the reverse shape, with the longest documents at the front, puts far more strain on the ordering.

The third weakness is in the ten-thousand run. Suppose the output began with "2\n1\n" instead of "1\n2\n". linesOf would still return 9,900 and the output would still end with "\n9999\n", so both checks on the output would accept it. The same holds if one document's text were printed twice and its neighbour's were missing. The comment there says that output follows argument order, yet only the final text is tested for it.

For the job counts I put the repeated runs into a helper, runWithJobs. It places "-j1" in front of the arguments, runs them, then replaces that first element with "-j2", "-j3" and "-j8" in turn and compares each outcome with the first. It returns the outcome for one job, so a test can go on to check absolute facts such as kSomeFailed or the 240 lines of errors. SCOPED_TRACE names the job option, because a failure inside a loop would otherwise not say which run differed.

I could instead repeat the swap of arguments[1] in each test. That ties every caller to a fixed index and needs a comment to explain it, as the present one does. A gtest parameterized suite is another option, but each instance would need its own baseline run with one job, or would have to share state between instances. The plain helper needs one baseline per test, and the tests stay readable from top to bottom. The vector is taken by value, so the caller's arguments are left alone.

For the order I add a test in which the sizes shrink. Document 0 holds 58,823 times 'r' followed by "0", and document 59 holds only "59". The range of padding is the same as in the jobs test, so I ask the program for nothing larger than it already meets there. Because the test builds each text itself, it can also build the exact expected output: the texts in argument order, each followed by a newline.

That absolute comparison matters. Comparing job counts with each other only proves that they agree; it would not notice a wrong order that all of them share. With expected checked against the run with one job, and the other runs checked against that one, every count is tied to argument order. If texts were printed as documents finish, "59" could come before the long text of document 0, and the comparison would fail.

For the ten-thousand run I build expected in the same loop that creates the documents. When i % 100 is 0, the argument is the missing none.rtf and contributes no text; otherwise the number and a newline are added. So the expected output starts with "1\n2\n", goes from "99\n" straight to "101\n", and ends with "9998\n9999\n". This agrees with the existing facts: 9,900 lines with "9999" as the last. The swapped example above now fails.

I compare that output with EXPECT_TRUE and operator== rather than EXPECT_EQ. On a mismatch between multi-line strings, gtest works out a line diff whose cost grows with the product of the line counts, and 9,900 by 9,900 takes a great deal of memory just to describe a failure. The line count and the ends_with check stay, since they give a first hint about what went wrong. The smaller runs can keep EXPECT_EQ, where the diff is cheap and useful.

The cost is run time: the jobs test goes from two runs to four, and the shrinking test adds four runs of 60 documents. I leave the ten-thousand run as a single run without a job option, because repeating it for each count would be the expensive part. I make no claim about errors under "-q" beyond their being equal for all the job counts, since its comment here speaks only of output. The file now names std::string and std::vector in a function of its own, so I include their headers directly.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace quillow::cli {
 namespace {
@@ -18,10 +20,25 @@
 using test::run;
 using test::TemporaryFolder;
 
+// Runs the arguments with "-j1" in front, then with more jobs. The number of jobs must change
+// neither output nor errors nor exit code. Returns the outcome of "-j1".
+Outcome runWithJobs(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "-j1");
+    Outcome one = run(arguments);
+    for (const char* jobs : {"-j2", "-j3", "-j8"}) {
+        SCOPED_TRACE(jobs);
+        arguments.front() = jobs;
+        const Outcome more = run(arguments);
+        EXPECT_EQ(more.exitCode, one.exitCode);
+        EXPECT_EQ(more.output, one.output);
+        EXPECT_EQ(more.errors, one.errors);
+    }
+    return one;
+}
+
 TEST(LargeRun, jobsChangeNeitherTextsNorMessages) {
     const TemporaryFolder folder;
-    // "-j1" sits at index 1 so it can be swapped for "-j8" before the second run.
-    std::vector<std::string> arguments = {"-v", "-j1"};
+    std::vector<std::string> arguments = {"-v"};
     // Each of the 60 rounds adds four documents. The first is an RTF that grows by 997 bytes with
     // each i. Then come an HTML, a PDF sample and a path that does not exist.
     for (int i = 0; i < 60; ++i) {
@@ -36,16 +53,9 @@
         arguments.push_back(folder.at("missing" + n + ".rtf"));
     }
 
-    const Outcome one = run(arguments);
-    arguments[1] = "-j8";
-    // The same arguments with eight jobs must give identical output, errors and exit code. Reports
-    // therefore keep argument order whatever the number of jobs.
-    const Outcome eight = run(arguments);
+    const Outcome one = runWithJobs(arguments);
 
     EXPECT_EQ(one.exitCode, kSomeFailed);
-    EXPECT_EQ(eight.exitCode, one.exitCode);
-    EXPECT_EQ(eight.output, one.output);
-    EXPECT_EQ(eight.errors, one.errors);
     // With -v each document gets one line in errors: 60 rounds × 4 documents = 240.
     EXPECT_EQ(linesOf(one.errors), 240U);
 }
@@ -53,12 +63,18 @@
 TEST(LargeRun, tenThousandDocumentsInOneRun) {
     const TemporaryFolder folder;
     std::vector<std::string> arguments = {"-q"};
+    std::string expected;
     // Every hundredth argument (i = 0, 100, …, 9900) is the same missing none.rtf. So 100 of the
     // 10,000 fail and 9,900 convert.
-    for (int i = 0; i < 10'000; ++i)
-        arguments.push_back(i % 100 == 0
-                                ? folder.at("none.rtf")
-                                : folder.put("d" + std::to_string(i) + ".rtf", "{\\rtf1 " + std::to_string(i) + "}"));
+    for (int i = 0; i < 10'000; ++i) {
+        if (i % 100 == 0) {
+            arguments.push_back(folder.at("none.rtf"));
+            continue;
+        }
+        const std::string n = std::to_string(i);
+        arguments.push_back(folder.put("d" + n + ".rtf", "{\\rtf1 " + n + "}"));
+        expected += n + "\n";
+    }
 
     const Outcome done = run(arguments);
 
@@ -67,6 +83,27 @@
     // -q leaves only texts on output. The last one is "9999", because output follows argument
     // order.
     EXPECT_TRUE(done.output.ends_with("\n9999\n"));
+    // Not EXPECT_EQ: to describe a difference, gtest would compare all 9,900 lines with each other.
+    EXPECT_TRUE(done.output == expected);
+}
+
+TEST(LargeRun, shrinkingDocumentsKeepTheirOrder) {
+    const TemporaryFolder folder;
+    std::vector<std::string> arguments = {"-q"};
+    std::string expected;
+    // The longest document comes first and each further one has 997 padding bytes less. With several
+    // jobs, later documents can therefore finish before earlier ones.
+    for (int i = 0; i < 60; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string text = std::string(static_cast<std::size_t>(59 - i) * 997, 'r') + n;
+        arguments.push_back(folder.put(n + ".rtf", "{\\rtf1 " + text + "}"));
+        expected += text + "\n";
+    }
+
+    const Outcome one = runWithJobs(arguments);
+
+    EXPECT_EQ(one.exitCode, kAllConverted);
+    EXPECT_EQ(one.output, expected);
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
